The control window tests confirm a Close, cancel a Close and confirm a Reset, but they do not cover cancelling a Reset. If Cancel on that box threw away the running generation, users would lose their connected clients, and these tests would not notice. Please cover a Reset that is cancelled by hand with two clients connected. The box should count both clients and then go away, the clients should keep running with their windows on the desktop, and the root window should keep its properties. The cancelled Close should also show that its box goes away and its three client windows stay.

The existing Reset test starts the server with Start(false), so message boxes are answered at once. It then picks menu item 281 and follows what a confirmed reset does. The Close test with three clients is the one that sends "box answer cancel" by hand. The other answer to the Reset box is therefore not exercised, although it is the answer that protects a user who picks the wrong menu item.

Suppose the server ignored the answer and reset anyway. With the present tests, item 281 is picked, the box is confirmed automatically and the generation ends as expected, so everything passes. The new test answers "cancel" instead. The two greet processes would then lose their connections, and the property on the root would be gone. Reading TIV_GEN would give a "not found" or "no such atom" line where the new test looks for = "one", so the test would fail.

The property is the best evidence that the generation is the same one. A live server process proves little, because a reset is meant to leave the process running. Client processes and windows help, but they show what happened to the clients rather than to the root. The Reset test already uses TIV_GEN for the opposite purpose, checking that the property is gone in generation 2. The same mark can show here that it is still there.

The order of the steps needs care. The comment in the Reset test explains that the server may not yet have read the end of xprop's connection when xprop exits, and would then count it in the box. That test therefore runs xprop before greet. I do not want to copy that order, because the new test needs the mark to survive until it is read. A server may start a new generation when its last client leaves. I have not checked whether this one does, so a mark set with no other client connected is not a safe basis for a positive check.

So the new test starts one greet, waits for its window, and only then sets the mark. This leaves a client connected when xprop exits. A second greet starts after that, and the test waits for two client windows. By the reasoning in the existing comment, the second frame shows only after the server has dealt with the end of xprop's connection. The box should then count exactly the two greets, and the test expects "2 X clients are connected." in the title and "Resetting" in the box.

Nothing contacts the X server while the box is open, since it may well not serve requests until the box is answered. The test reads the box through the control channel, sends "box answer cancel" and requires the reply "ok\n". I do not check the button list of the Reset box separately, because requiring the answer to be accepted already covers what the user needs. After that, the test checks the box, the mark, the two windows and the two processes. The waitpid calls with WNOHANG return 0 only for children that have not ended.

An accepted answer does not prove that the box has closed, so a small fixture helper, BoxesGone, polls "box list" until no "hwnd=" is in the reply. This is the reverse of the condition that OpenBox waits for. An error reply also contains no "hwnd=", so the helper alone could not tell a closed box from a dead desktop. That is acceptable because both tests that use it go on to check the windows and the clients. The polling also tolerates a box that needs a moment to disappear.

The cancelled Close gains the same two checks straight after its answer: the box goes, and three client windows are still there. At present that place moves on to xdpyinfo, which proves that the server serves a new client but says nothing about the frames or the box. With three greets connected, the new lines need ClientWindows(3) to hold after the answer as well.

Setting and reading the mark would otherwise be spelled out in two tests, with long xprop argument lists that have to agree on the property name and format. I move them into the fixture as MarkGeneration and GenerationMark, and the Reset test calls both. MarkGeneration returns xprop's exit status rather than a bool, so a failed assertion still prints the number. GenerationMark returns the whole ClientResult, because the Reset test puts both out and err into its failure message. The commands and the checks in the Reset test stay the same.

I considered cancelling first and then confirming a second Reset in the same test. That would need an affirmative answer through the control channel, whose exact word I would have to look up, and the confirmed path already has its own test. A separate test for Cancel also makes a failure easier to read: if it fails after item 281 is picked, either the Reset box or what follows its cancellation is wrong.

@@ -55,6 +55,22 @@
             return box.find("hwnd=") != std::string::npos;
         });
         return box;
+    }
+    // Waits until no message box is open any more.
+    bool BoxesGone() {
+        return e2e::WaitFor(
+            [&] { return server.Control("box list").find("hwnd=") == std::string::npos; });
+    }
+    // Marks the running generation with a property of the root; xprop's exit status.
+    int MarkGeneration(const std::string &mark) {
+        return server
+            .Run({"xprop", "-display", server.DisplayName(), "-root", "-f", "TIV_GEN", "8s",
+                  "-set", "TIV_GEN", mark})
+            .status;
+    }
+    // What xprop says of the running generation's mark.
+    e2e::ClientResult GenerationMark() {
+        return server.Run({"xprop", "-display", server.DisplayName(), "-root", "TIV_GEN"});
     }
     e2e::ClientResult Xdpyinfo() {
         return server.Run({"xdpyinfo", "-display", server.DisplayName()});
@@ -76,6 +92,8 @@
         << box;
     EXPECT_NE(box.find("Select OK to close the server or Cancel"), std::string::npos) << box;
     ASSERT_EQ(server.Control("box answer cancel"), "ok\n");
+    EXPECT_TRUE(BoxesGone()) << server.Control("box list");
+    EXPECT_TRUE(ClientWindows(3)) << server.Control("list");
     // The server goes on serving the clients it has and new ones.
     e2e::ClientResult info = Xdpyinfo();
     EXPECT_EQ(info.status, 0) << info.err << server.Explain();
@@ -98,17 +116,37 @@
     EXPECT_EQ(server.WaitClient(greet).status, 1);
 }
 
+TEST_F(ControlWindow, ResetCancelledKeepsTheGenerationAndItsClients) {
+    Start(true);
+    const std::string greet = TIV_BINARY_DIR "/bin/greet";
+    std::vector<pid_t> clients = {server.StartClient({greet})};
+    ASSERT_TRUE(ClientWindows(1)) << server.Control("list");
+    // The mark is set while a client is connected. The second greet starts after xprop's end:
+    // once its frame shows, the box counts the two greets and not xprop.
+    ASSERT_EQ(MarkGeneration("one"), 0);
+    clients.push_back(server.StartClient({greet}));
+    ASSERT_TRUE(ClientWindows(2)) << server.Control("list");
+    ASSERT_EQ(Pick(281), "ok\n");
+    std::string box = OpenBox();
+    EXPECT_NE(box.find("title=\"2 X clients are connected.\""), std::string::npos) << box;
+    EXPECT_NE(box.find("Resetting"), std::string::npos) << box;
+    ASSERT_EQ(server.Control("box answer cancel"), "ok\n");
+    EXPECT_TRUE(BoxesGone()) << server.Control("box list");
+    // The same generation goes on: the root keeps its mark and the clients their windows.
+    e2e::ClientResult mark = GenerationMark();
+    EXPECT_NE(mark.out.find("= \"one\""), std::string::npos) << mark.out << mark.err;
+    EXPECT_TRUE(ClientWindows(2)) << server.Control("list");
+    for (pid_t pid : clients) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    for (pid_t pid : clients) server.Finish(pid);
+}
+
 TEST_F(ControlWindow, ResetEndsTheGenerationAndTheNextOneServesClients) {
     Start(false);
     const std::string greet = TIV_BINARY_DIR "/bin/greet";
     // xprop first: the server may not yet have read its connection's end when xprop exits,
     // and would count it in the box. greet's frame shows only after the server has served
     // greet's requests, which come after xprop's end.
-    ASSERT_EQ(server
-                  .Run({"xprop", "-display", server.DisplayName(), "-root", "-f", "TIV_GEN", "8s",
-                        "-set", "TIV_GEN", "one"})
-                  .status,
-              0);
+    ASSERT_EQ(MarkGeneration("one"), 0);
     pid_t first = server.StartClient({greet});
     ASSERT_TRUE(ClientWindows(1)) << server.Control("list");
     ASSERT_EQ(Pick(281), "ok\n");
@@ -124,8 +162,7 @@
         << transcript;
 
     // Generation 2: the root's properties are new, clients connect, map and are framed.
-    e2e::ClientResult gone =
-        server.Run({"xprop", "-display", server.DisplayName(), "-root", "TIV_GEN"});
+    e2e::ClientResult gone = GenerationMark();
     EXPECT_TRUE(std::regex_search(gone.out, std::regex("TIV_GEN:  (not found|no such atom)")))
         << gone.out << gone.err;
     e2e::ClientResult info = Xdpyinfo();
